The factory preset table relies on rules that the code only states in comments. Preset names must be unique, IDs must belong to real parameters, rows of one category must stay together, and Init must come first. A row that breaks one of these rules is accepted silently. The later preset becomes unreachable by name, or a setting is dropped on load. In debug builds, building the factory presets should point out every such row by category and name, and also a row that sets "live" or gives a value outside its parameter's range. The preset list and release builds must stay as they are.

The factory table is edited by hand, and its correctness depends on conventions that exist only as comments. The comment above `add` says that names and ids go unchecked, and it gives the consequences: `selectByName` and `indexOf` stop at the first match, and `load` skips an id that has no parameter. The file's opening comment adds that rows of one category must stay together, and the comment on the first row demands that Init stays first. Nothing in `add` enforces any of this.

The cause is that `add` accepts whatever it receives. It fills `entry.values` with the defaults from `pids::table()` and then lets the row's own pairs override them. Because `values` is a map keyed by string, an unknown id becomes one more key beside the valid ones. Each of these mistakes compiles, and the preset still shows up in the menu.

Take a copied row where the author forgets to change the name, so that the MIDI section holds two presets called "MIDI Hard", the second with glide 40. Under the present lines both are inserted, and `indexOf ("MIDI Hard")` always returns the first. A host session saved with the second one current is restored through `selectByName`, which picks the first. With the check in place, a debug build prints "MIDI / MIDI Hard: an earlier preset has this name" and then hits an assertion.

The second example is an id written as a literal, say `{ "glied", 40 }` on the "MIDI Glide" row. Today the entry holds the default glide together with a stray "glied" key set to 40. Loading it applies the default and ignores the 40, so the preset sounds wrong without any hint. The check reports "MIDI / MIDI Glide: no parameter has the ID glied". The constants in `pids` make this mistake less likely, but `add` takes any `juce::String`, so the compiler does not rule it out.

I put the check at the end of `buildFactory` and not inside `add`. `add` is public, and a test may well use it to create an odd entry on purpose, for instance to see how `load` treats an out-of-range value. An assertion there would turn a legitimate call into noise. Uniqueness and grouping are also properties of the whole table, so a single pass over the finished list is the natural place for them.

The pass covers the leading `userStart()` entries, which is the number of factory entries at the front of the list. User presets come from files, may repeat a factory name, and may contain anything. They are not the table author's responsibility, so they must not trigger an assertion. `userStart` expects its caller to hold the lock, so `buildFactory` takes `lock` before it computes the count and walks `entries`. The `add` calls before that point have already released their own locks.

For the range check I need a row's limits. The comments in the parameter header describe a choice as an index from 0 to `choices.size() - 1` and a toggle as 0 or 1. I do not want to assume that `minimum` and `maximum` are filled in for those kinds, so `valueRange` derives the limits from the kind and uses the two fields for integer and number rows. `juce::Range::contains` excludes the end of the range, which would reject a legal maximum such as 1 for a toggle. I therefore compare against `getStart()` and `getEnd()` directly, so both ends are allowed.

`rowFor` would find a parameter by id, but it throws for an unknown one, and an unknown id is exactly what I want to report calmly. A small `findRow` that returns a null pointer fits better. "live" needs its own branch before the lookup, because it is a valid parameter id that a factory preset must still not set. The loop in `add` leaves it out of the defaults, so its presence in `values` means that the row named it.

Grouping is checked with a set of the categories seen so far. When an entry's category differs from the previous entry's and is already in the set, the group has been split. The cost of such a split is that `menuGroups` opens a second group with the same title. The preset export tool also collects its banks from the category, so the category is worth keeping tidy beyond the menu. The check reports the first row of the stray group and not every row in it, which is enough to find the place.

All problems are collected in a `juce::StringArray` and printed together before one `jassertfalse`. Stopping at the first problem would be slightly shorter, but it would force a rebuild for each mistake after a larger rework of the table. The helpers and the call sit under `JUCE_DEBUG`, so release builds neither contain the code nor spend time on it. The check only reads the list, so the entries and their order are the same in debug builds too.

Some comments have to follow. The remark that names and ids go unchecked remains true of `add`, but it has to say that `buildFactory` looks over its own rows. The opening comment, the one about "live" and the one about Init should mention the check as well, so that somebody who meets the assertion finds the reason next to the rule.

As the table stands, the check should stay silent, and that is the first thing to confirm by constructing a `PaxPresets` in a debug build. The ranges of the numeric parameters still have to be compared with the rows in that run. A test can pin down the same properties from outside through `list()` and `entry()`: distinct factory names, contiguous categories, Init at index 0, and no "live" key in any factory entry. Temporarily repeating a name or misspelling an id is a quick manual way to see that the message names the right row.

@@ -4,16 +4,20 @@
  * takes the row's own values. The entries share one list with the user presets, factory ones
  * first; load later clamps each value to its parameter's range. Order matters: the calls set the
  * indices, and menuGroups opens a new group whenever the category changes, so rows of one category
- * must stay together.
+ * must stay together. In debug builds buildFactory ends by checking its rows against these rules
+ * and asserts when one is broken; tableProblems lists what it looks for.
  */
 #include "presets/PaxPresets.h"
 
 #include "plugin/Parameters.h"
 
+#include <set>
+
 namespace brovik
 {
-// Names and ids go unchecked: selectByName and indexOf stop at the first match, so a repeated name
-// hides the later entry, and load skips an id that has no parameter.
+// Names and ids go unchecked here: selectByName and indexOf stop at the first match, so a repeated
+// name hides the later entry, and load skips an id that has no parameter. buildFactory checks its
+// own rows in debug builds.
 void PaxPresets::add (const char* category, const char* name,
                       std::initializer_list<std::pair<juce::String, float>> values)
 {
@@ -22,6 +26,7 @@
     entry.name = name;
     entry.factory = true;
     // Every factory preset sets all parameters but "live": what its row leaves out is Init.
+    // A row of buildFactory that names "live" itself is reported by valueProblem.
     for (const auto& row : pids::table())
         if (row.id != pids::live)
             entry.values[row.id] = row.defaultValue;
@@ -36,6 +41,69 @@
     entries.insert (entries.begin() + userStart(), std::move (entry));
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// Null when no parameter has this ID.
+const pids::ParameterRow* findRow (const juce::String& id)
+{
+    for (const auto& row : pids::table())
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The plain values a parameter takes, both ends included.
+juce::Range<float> valueRange (const pids::ParameterRow& row)
+{
+    using Kind = pids::ParameterRow::Kind;
+    if (row.kind == Kind::choice)
+        return { 0.0f, (float) (row.choices.size() - 1) };
+    if (row.kind == Kind::toggle)
+        return { 0.0f, 1.0f };
+    return { row.minimum, row.maximum };
+}
+
+// What is wrong with one value of a factory preset; empty when it is fine.
+juce::String valueProblem (const juce::String& id, float value)
+{
+    if (id == pids::live)
+        return "a factory preset must not set " + id;
+    const auto* row = findRow (id);
+    if (row == nullptr)
+        return "no parameter has the ID " + id;
+    const auto range = valueRange (*row);
+    if (value < range.getStart() || value > range.getEnd())
+        return id + " is out of range at " + juce::String (value);
+    return {};
+}
+
+// One line for each broken rule among the first factoryCount entries, naming the preset.
+juce::StringArray tableProblems (const std::vector<PaxPresets::Entry>& entries, int factoryCount)
+{
+    juce::StringArray problems;
+    std::set<juce::String> names, categories;
+    juce::String category;
+    for (int i = 0; i < factoryCount; ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        const auto where = entry.category + " / " + entry.name + ": ";
+        if (i == 0 && entry.name != "Init")
+            problems.add (where + "the first preset must be Init");
+        if (! names.insert (entry.name).second)
+            problems.add (where + "an earlier preset has this name");
+        if (entry.category != category && ! categories.insert (entry.category).second)
+            problems.add (where + "the rows of this category are not together");
+        category = entry.category;
+        for (const auto& [id, value] : entry.values)
+            if (const auto problem = valueProblem (id, value); problem.isNotEmpty())
+                problems.add (where + problem);
+    }
+    return problems;
+}
+} // namespace
+#endif
+
 void PaxPresets::buildFactory()
 {
     using namespace pids;
@@ -46,7 +114,7 @@
     constexpr auto midi = (float) pax::Mode::midi;
 
     // Must stay first and keep its name: deleteCurrent falls back to index 0, and currentName
-    // returns "Init" when no entry is current.
+    // returns "Init" when no entry is current. tableProblems checks both.
     add ("INIT", "Init", {});
 
     // Pitch counts semitones: 1 is a half step, -7 a fifth down, 12 an octave up.
@@ -109,5 +177,16 @@
     add ("MIDI", "MIDI Hard", { { mode, midi }, { glide, 0 } });
     add ("MIDI", "MIDI Glide", { { mode, midi }, { glide, 40 } });
     add ("MIDI", "MIDI Octave Down", { { mode, midi }, { pitch, -12 }, { glide, 10 } });
+
+#if JUCE_DEBUG
+    // The factory rows only: a user preset may repeat a name, and its file may hold anything.
+    const juce::ScopedLock sl (lock);
+    const auto problems = tableProblems (entries, userStart());
+    if (! problems.isEmpty())
+    {
+        DBG (problems.joinIntoString ("\n"));
+        jassertfalse;
+    }
+#endif
 }
 } // namespace brovik
